The localization tests load unusable language lists in a child process first, so that a loader that hangs or crashes fails one case and not the whole test program. That protection is empty once the test process has loaded its languages, because the child inherits the loaded state and reports success without opening the list. The two tests with a broken or wrongly typed language table have no such protection. Please make those child loads really read the files on disk, protect the two table tests too, and add a test that pins this down.

The test that goes through unusable language lists runs Localization::Initialize() in a child process before this process loads the same path. The comment there gives the reason: opening a pipe that has no writer can block for good, and in a child that shows as an end other than Finished. The idea is sound, but the child does not always do the work that it is there for.

The cause is the combination of fork and static state. Localization loads its folder once, and a second Initialize() finds the work done. After the child has ended, the test calls Restart("de_DE") and loads in this process, so the next case begins with the languages of the case before still loaded. The child is a copy of this process, so it starts out loaded too. Its Initialize() returns true at once, RunInChild reports Finished, and the file that c.make() has just written is never opened in the child.

The case with the named pipe shows what that costs. Under the present lines the child inherits loaded languages from the previous case, returns true and ends as Finished, whatever the loader would do with a pipe. Then Restart drops the state in this process, and the next query opens the pipe here. If the loader ever blocked on it, the whole test program would stop, which is exactly what the child should prevent. With a restart inside the child, the same fault blocks the child, RunInChild kills it after its time limit and the end is TimedOut, so the ASSERT_EQ fails with the text "hung" before this process touches the pipe.

The smallest repair is a Localization::Reset() in the loop before the child is started. It would work, but it leaves the rule to the memory of whoever writes the next such test, and the end of the child would still say nothing about whether a file was read. I prefer one fixture method, StartInChild, which calls Restart in the child, then Initialize(), and then a check that the test hands over. Restart already sets the store and the locale in the right order, so the child plays the same start that this process plays afterwards.

The check matters as much as the restart. Initialize() returns true for an unusable list as well, because English remains, so its result alone cannot tell a real load from a skipped one. In the list test the check is that the log contains c.cause. The LogCapture exists before the fork, so the child has its own copy of it, and that copy collects the lines written by the child's load. For the list that is an empty array, the present child writes no line and still ends as Finished. The new child has to produce the line with has no "languages" list, and without it the end is Failed.

The test with the wrong entries has a child as well. It is the first load of that test, so the child probably reads the list today. Still, it runs without the locale that this process uses a moment later, and it only reports that Initialize() returned true. I move it to the same method with de_DE and let the child confirm that two languages are listed, which is the number that this process asserts after its own Restart. The reason for loading in a child first stays in the comment.

Two more tests hand the loader damaged files with no child at all. One cuts de.json off before the value, the other makes a table whose top level is an array and another with null, a nested object and a repeated key. A parser that crashes on any of these would end the test program, which is the very risk that the wrong-entries test guards against. Both therefore get a child load first. The checks there are that German and English respectively are not offered, which this process expects afterwards too.

The method needs a test of its own, because a child that loads nothing looks the same as a child that loads well. The new test starts this process with de_DE, reads "Hallo" and then rewrites de.json so that "hello" is "Servus". A child that only copies the loaded state would answer "Hallo", while a child that starts anew answers "Servus". The order is important: the text has to be read before the file changes, so that there is an old value to inherit.

The same test asks the opposite question as well. A check for "Hallo" in the child must come back as Failed, which proves that the answer of the check reaches the caller and is not replaced by the result of Initialize(). Without that, a method that ignored its check would go unnoticed in the other tests, since all of them expect Finished.

I also want to pin down that the child leaves this process alone. The first child chooses zh-CN, and that choice goes to the child's copy of the memory store. Afterwards this process must still be in German, still read "Hallo", and the store must count no write. This follows from fork, but the fixture depends on it: if a child could alter the shared store, the Restart that follows would start from a stored choice.

The checks that run in this process stay as they are, including the second load after each child. They compare log lines and languages with the messages of gtest, which a child that reports only its end cannot offer. The child load comes in front of them and replaces none of them. The cost is a real load in every child where there was an empty call before, and for these small files that is negligible.

The comment at the head of the file describes how the fixture plays a run and a restart, so it should say that risky files go through a child first. Apart from that, nothing outside the tests changes. ChildProcess.h keeps its interface, and std::function is already in use in this file, so no new include is necessary.

@@ -3,8 +3,10 @@
  * store. The fixture writes the language list and tables and then resets Localization; the first
  * query that may initialise it loads them and picks a language from the stored choice, the system
  * locale or the first list entry. Tests that alter files do so before that load, and Restart plays
- * the next run with the same store. The last two tests leave the fixture out: one checks the store
- * kept in PlayerPrefs, the other the languages that the application lists.
+ * the next run with the same store. A test whose files could crash or hang the loader plays that run
+ * in a child process first, through StartInChild, so that only the test itself fails. The last two
+ * tests leave the fixture out: one checks the store kept in PlayerPrefs, the other the languages that
+ * the application lists.
  */
 #include "platform/device/localization/Localization.h"
 #include "platform/device/PlayerPrefs.h"
@@ -87,6 +89,18 @@
         Localization::SetSystemLocale(std::move(locale));
     }
 
+    // Plays a new run in a child process and asks `check` there, once the files are loaded. Finished
+    // means that the load came to its end, that a language is offered and that `check` agreed.
+    TestSupport::ChildEnd StartInChild(const std::string& locale, const std::function<bool()>& check) {
+        return TestSupport::RunInChild([&] {
+            // The child begins as a copy of this process. When this process has loaded its languages
+            // already, so has the child, and Initialize alone would return without opening a file.
+            // Restart drops that state, in the child only.
+            Restart(locale);
+            return Localization::Initialize() && check();
+        });
+    }
+
     std::filesystem::path _assets;
     std::shared_ptr<MemoryStore> _store = std::make_shared<MemoryStore>();
 };
@@ -219,11 +233,35 @@
     // Cut off before the value, so it does not parse. The tables are checked during the start,
     // which is why German is already missing when the locale is matched and de_DE ends at English.
     WriteFile(_assets / "lang" / "de.json", "{\"hello\": ");
+    // In a child first, in case the parser does not survive the cut.
+    auto end = StartInChild("de_DE", [] { return !Localization::HasLanguage("German"); });
+    ASSERT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
     LogCapture log;
     Restart("de_DE");
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_FALSE(Localization::HasLanguage("German"));
     EXPECT_TRUE(log.Contains("is not valid JSON"));
+}
+
+TEST_F(LocalizationTest, AStartInAChildReadsTheFilesAgainAndLeavesThisProcessAlone) {
+    // This process loads first, so that the child has a loaded state to inherit. The table changes
+    // only after that, and "Servus" can come from nothing but a new load.
+    Restart("de_DE");
+    ASSERT_EQ(Localization::Get("hello"), "Hallo");
+    WriteFile(_assets / "lang" / "de.json", R"({"hello": "Servus"})");
+
+    auto end = StartInChild("de_DE", [] {
+        return Localization::Get("hello") == "Servus" && Localization::SetCurrentLanguage("zh-CN");
+    });
+    EXPECT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
+    // The old text is gone in the child, and a check that says no must be reported as such.
+    end = StartInChild("de_DE", [] { return Localization::Get("hello") == "Hallo"; });
+    EXPECT_EQ(end, TestSupport::ChildEnd::Failed) << TestSupport::Describe(end);
+
+    // The choice of Chinese was made in the child's copy of the state and of the store.
+    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+    EXPECT_EQ(Localization::Get("hello"), "Hallo");
+    EXPECT_EQ(_store->writes, 0);
 }
 
 TEST_F(LocalizationTest, WrongEntriesAreSkippedWithALineAndTheRestIsOffered) {
@@ -247,7 +285,7 @@
     LogCapture log;
     // Loaded in a child process first, so that a loader that crashes or hangs shows as another end
     // than Finished and does not take the whole test run with it.
-    auto end = TestSupport::RunInChild([] { return Localization::Initialize(); });
+    auto end = StartInChild("de_DE", [] { return Localization::Languages().size() == 2u; });
     ASSERT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
     Restart("de_DE");
     ASSERT_EQ(Localization::Languages().size(), 2u);
@@ -298,8 +336,10 @@
         c.make();
         LogCapture log;
         // Opening a pipe that has no writer can block for good. In a child that shows as an end
-        // other than Finished, and only then does this process load the same path.
-        auto end = TestSupport::RunInChild([] { return Localization::Initialize(); });
+        // other than Finished, and this process loads the same path only after a Finished one.
+        // Initialize succeeds with any of these lists, so the child also looks for the cause in its
+        // own copy of the log: the line is there only if the child has read this case's list.
+        auto end = StartInChild("de_DE", [&] { return log.Contains(c.cause); });
         ASSERT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
         Restart("de_DE");
         // An unusable list is no failed start: Initialize still returns true, and English is
@@ -319,6 +359,9 @@
     WriteFile(_assets / "lang" / "en.json", "[\"Hello\"]");
     WriteFile(_assets / "lang" / "de.json", R"({"hello": "Hallo", "gone": null, "count": 5, "deep": {"a": "b"},
         "twice": "first", "twice": "second"})");
+    // In a child first, in case the loader takes one of these values for a text and crashes.
+    auto end = StartInChild("en_US", [] { return !Localization::HasLanguage("English"); });
+    ASSERT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
     LogCapture log;
     Restart("en_US");
     EXPECT_FALSE(Localization::HasLanguage("English"));
